The tests for MatchesStayWithinLines set the starting m and s only from inside the pattern, with groups such as "(?-s)" or "(?m-s)". TRegExpr also takes them through SetModifierM and SetModifierS, and line by line mode is defined as m on and s off, yet no check here covers that route. If the answer ignored those setters, a search could wrongly treat a pattern as safe to run one line at a time. Please cover patterns with and without anchors under these settings, a switch of setting after an answer, and agreement between a line and its text.

The helper WithinLines builds a TRegExpr, sets the expression, passes its caseless flag to SetModifierI and returns MatchesStayWithinLines. The i modifier is therefore the one setting a check can change from outside the pattern. A check that wants another m or s has to write it into the pattern, as "(?m-s)x.y" does.

The header offers a second way in. SetModifierM and SetModifierS give the pattern's starting m and s, as if it began with "(?m)" or "(?-s)", and the header describes line by line as m on and s off. That is the mode in which MatchesStayWithinLines matters most, because a caller that searches one line at a time probably relies on its answer. The setters also probably reach the analysis by another path than an inline group does, so a check on the inline form does not vouch for them.

The value that shows the gap best is "a.b". Under the present helper, WithinLines("a.b") runs with s on, where the dot takes CR and LF, so the answer is false. There is no argument that turns s off, so the true answer that SetModifierS(false) should give cannot be asked for. With the new overload, WithinLines("a.b", SOff) and WithinLines("a.b", LineByLine) both expect true, while WithinLines("a.b", MOn) still expects false, because m has no effect on the dot.

I could give the helper two more defaulted bool parameters after caseless. That would force each new call to state caseless as well, and a call ending in three bare booleans is hard to read and easy to get wrong. A small struct, TStart, holding M and S, with the named constants MOn, SOff and LineByLine, keeps each check on one short line. The overload cannot be confused with the existing one: a plain bool does not convert to TStart, and a call with the pattern alone still goes to the version with the default argument. The existing calls therefore keep their meaning.

For the true cases I want the dot both once and repeated, so "a.b" and "a.*b" run with s off. "foo\\d+" under MOn shows that m by itself does not disqualify a pattern without an anchor. "(?-s)a.b" under MOn mixes the two routes: s is on from the setter and the group in the pattern then turns it off. "[^\\r\\n]+x" under LineByLine has no dot at all, and should qualify because the class excludes both breaks.

The false cases guard against the opposite mistake, which is to take s off as proof that nothing in the pattern can take a break. "(?s)a.b" and "a(?s).b" turn s back on before the dot, once at the start and once in the middle. "[^x]y", "a\\sb" and "x\\ny" can take a break without any dot, so the s setting must not rescue them. A wrong true is the costly error here, since a search by lines would then miss matches that cross a break.

Anchors need their own cases, because m changes where ^ and $ match and it would be tempting to accept them once m is on. The contract in the header is stricter: a pattern with any of ^ $ \A \Z does not qualify. So "^foo" is expected to be false under both MOn and LineByLine, and "foo$", "\\Afoo", "foo\\Z" and "^a.b$" are expected to be false under LineByLine. The last one matters because its dot is harmless with s off, which leaves the anchors as the only reason for the answer.

A fresh engine for each check cannot show whether an answer goes stale. The expression is compiled lazily, so a setter called after MatchesStayWithinLines has answered must make the next answer reflect the new setting. One test therefore keeps a single engine on "a.b" and expects false at first, true after SetModifierS(false), still true after SetModifierM(true), and false again after SetModifierS(true).

Finally, the promise is about matches and not only about a flag, so I also want to run the search. With the text "a\nb a\rb a-b", the default s on makes "a.b" match at position 1 with length 3, across the LF. With m on and s off, neither the LF nor the CR may be taken, so the match moves to "a-b" at position 9. The line after the CR is "b a-b", which starts 6 bytes into the text, and searching it alone should give position 3 with the same length. The two positions differ by exactly those 6 bytes.

ExecView does not copy its input, so the text has to outlive the searches. A local std::string that owns the bytes, with a string_view for the line, is enough for that. Everything the checks need is already declared in the header, so the engine does not have to change, and the expected values follow from its documented rules.

@@ -13,6 +13,23 @@
     TRegExpr r;
     r.SetExpression(pattern);
     r.SetModifierI(caseless);
+    return r.MatchesStayWithinLines();
+}
+
+// The starting m and s as the setters give them, not an inline group in the pattern.
+struct TStart {
+    bool M;
+    bool S;
+};
+constexpr TStart MOn{true, true};
+constexpr TStart SOff{false, false};
+constexpr TStart LineByLine{true, false};
+
+bool WithinLines(const std::string& pattern, TStart start) {
+    TRegExpr r;
+    r.SetExpression(pattern);
+    r.SetModifierM(start.M);
+    r.SetModifierS(start.S);
     return r.MatchesStayWithinLines();
 }
 
@@ -33,6 +50,12 @@
     EXPECT_TRUE(WithinLines("(?x) a b # comment"));
     EXPECT_TRUE(WithinLines("(?m-s)x.y"));
     EXPECT_TRUE(WithinLines("\\d\\w[a-z]x"));
+    EXPECT_TRUE(WithinLines("a.b", SOff));
+    EXPECT_TRUE(WithinLines("a.b", LineByLine));
+    EXPECT_TRUE(WithinLines("a.*b", LineByLine));
+    EXPECT_TRUE(WithinLines("foo\\d+", MOn));
+    EXPECT_TRUE(WithinLines("(?-s)a.b", MOn));
+    EXPECT_TRUE(WithinLines("[^\\r\\n]+x", LineByLine));
 }
 
 TEST(MatchesStayWithinLines, PatternsThatCanTakeABreak) {
@@ -57,6 +80,12 @@
     EXPECT_FALSE(WithinLines("(?i)a\\sLOCK"));
     EXPECT_FALSE(WithinLines("foo|x\\ny"));
     EXPECT_FALSE(WithinLines("(?-s)a.b(x\\n)?"));
+    EXPECT_FALSE(WithinLines("a.b", MOn)); // m leaves "." alone
+    EXPECT_FALSE(WithinLines("(?s)a.b", LineByLine));
+    EXPECT_FALSE(WithinLines("a(?s).b", LineByLine));
+    EXPECT_FALSE(WithinLines("[^x]y", LineByLine)); // s off holds back only "."
+    EXPECT_FALSE(WithinLines("a\\sb", LineByLine));
+    EXPECT_FALSE(WithinLines("x\\ny", SOff));
 }
 
 TEST(MatchesStayWithinLines, PatternsWithAnchors) {
@@ -68,6 +97,12 @@
     EXPECT_FALSE(WithinLines("foo\\Z"));
     EXPECT_FALSE(WithinLines("(a|^)foo"));
     EXPECT_FALSE(WithinLines("foo(x$)?"));
+    EXPECT_FALSE(WithinLines("^foo", MOn));
+    EXPECT_FALSE(WithinLines("^foo", LineByLine));
+    EXPECT_FALSE(WithinLines("foo$", LineByLine));
+    EXPECT_FALSE(WithinLines("\\Afoo", LineByLine));
+    EXPECT_FALSE(WithinLines("foo\\Z", LineByLine));
+    EXPECT_FALSE(WithinLines("^a.b$", LineByLine));
 }
 
 TEST(MatchesStayWithinLines, FollowsTheExpressionAndItsCaseRule) {
@@ -78,6 +113,37 @@
     EXPECT_TRUE(r.MatchesStayWithinLines());
     r.SetModifierI(true);
     EXPECT_TRUE(r.MatchesStayWithinLines());
+}
+
+TEST(MatchesStayWithinLines, FollowsTheStartingMAndS) {
+    TRegExpr r;
+    r.SetExpression("a.b");
+    EXPECT_FALSE(r.MatchesStayWithinLines());
+    r.SetModifierS(false);
+    EXPECT_TRUE(r.MatchesStayWithinLines());
+    r.SetModifierM(true);
+    EXPECT_TRUE(r.MatchesStayWithinLines());
+    r.SetModifierS(true);
+    EXPECT_FALSE(r.MatchesStayWithinLines());
+}
+
+TEST(MatchesStayWithinLines, LineByLineFindsTheSameMatchInTheLineAndInTheText) {
+    const std::string text = "a\nb a\rb a-b";
+    const std::string_view line = std::string_view(text).substr(6); // "b a-b"
+    TRegExpr r;
+    r.SetExpression("a.b");
+    ASSERT_TRUE(r.ExecView(text));
+    EXPECT_EQ(r.MatchPos(0), 1); // s on: over the LF
+    EXPECT_EQ(r.MatchLen(0), 3);
+    r.SetModifierM(true);
+    r.SetModifierS(false);
+    ASSERT_TRUE(r.MatchesStayWithinLines());
+    ASSERT_TRUE(r.ExecView(text));
+    EXPECT_EQ(r.MatchPos(0), 9); // 6 bytes before the line, then 3
+    EXPECT_EQ(r.MatchLen(0), 3);
+    ASSERT_TRUE(r.ExecView(line));
+    EXPECT_EQ(r.MatchPos(0), 3);
+    EXPECT_EQ(r.MatchLen(0), 3);
 }
 
 // The search by lines hands PCRE2 one line as the whole subject. Word boundaries there must
